In forms where Enter walks the columns of a classic grid, the walk counts columns as the model numbers them. It can therefore land on a hidden column, where the user loses sight of the selected cell. It also jumps about when columns have been rearranged on screen. Enter should go to the next visible column in the displayed order, wrapping within the row, so that the selection stays where the user looks.

When the focused control is a TDBGrid and the variant is not evNone, EnterAsNextControl adds one to SelectedIndex() and wraps to 0 once the result reaches model->columnCount(). That arithmetic works purely on the model's numbering. TDBGrid is a QTableView, so its horizontal header can hide sections and show them in another order, and the present lines consult neither fact. The result is right only while every column is visible and in model order.

Two cases show the difference. Take four columns with column 1 hidden and the selection in column 0: today Enter selects column 1, which has no visible cell, and a second press is needed to reach column 2. With the new walk the first press selects column 2. Now take three visible columns displayed in the order 1, 0, 2, with the selection in column 0: today Enter selects column 1, to the left, while the new walk selects column 2, to the right. From column 2 it wraps to column 1, the first one displayed.

The header already knows both things, so I want to ask it instead of keeping any record here. I convert the selected column to its visual index, step forward modulo the header's count, convert each position back to a logical index and take the first section that is not hidden. Testing only for hidden columns would be shorter, but it would leave the jumping in a rearranged grid. A small helper beside the other local predicates keeps the loop out of EnterAsNextControl, and it needs the QHeaderView include. SetSelectedIndex still receives a logical column, as it does now; I take that to be what it expects, since the present code computes its argument against the model's column count.

The loop runs for as many steps as there are sections, so its last step returns to the starting column. If that is the sole visible column, the selection stays there. If no section is visible at all, the helper returns the current column and nothing moves. A selection that already sits on a hidden column still has a visual index, so Enter leads from it to the next visible one. The conditions for a model with columns and a valid current index stay in front of the walk, and the grid still sees the key afterwards, because the return that follows leaves Key alone.

The forms that pass evGrid, evGridMemo or evGridMemoSite all get the new walk without any change to their calls. For a grid with nothing hidden or moved, the sequence must remain 0, 1, 2, 0, and a test should pin that first. Further tests should cover a hidden column in the middle, a hidden last column where the walk wraps early, two swapped sections, and a single visible column. Each should also check that Key is still character 13 after the call.

@@ -11,6 +11,7 @@
 #include "framework/TcxGridSite.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -31,6 +32,24 @@
     // because the proxy would get the focus in its place.
     return w->window() == form && w != form && w->isEnabled() && w->isVisibleTo(form)
         && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The column Enter selects next in a classic grid: the next visible one in the order the header
+// shows them, going round to the first after the last. The selected column itself when no other
+// is visible.
+int nextGridColumn(const TDBGrid* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int count = header->count();
+    // The user may see the columns in another order than the model has them, so the walk goes over
+    // visual positions and turns each one back into the model's column.
+    const int current = header->visualIndex(grid->SelectedIndex());
+    for (int step = 1; step <= count; ++step) {
+        const int column = header->logicalIndex((current + step) % count);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return grid->SelectedIndex();
 }
 
 }  // namespace
@@ -76,10 +95,9 @@
         if (auto* grid = qobject_cast<TDBGrid*>(active)) {
             const QAbstractItemModel* model = grid->model();
             if (model && model->columnCount() > 0 && grid->currentIndex().isValid()) {
-                // Enter walks the columns and wraps within the row: with three columns, 0, 1, 2,
-                // then 0 again.
-                const int next = grid->SelectedIndex() + 1;
-                grid->SetSelectedIndex(next < model->columnCount() ? next : 0);
+                // Enter walks the visible columns as displayed and wraps within the row: with
+                // three columns, none hidden or moved, 0, 1, 2, then 0 again.
+                grid->SetSelectedIndex(nextGridColumn(grid));
             }
             return;  // the grid sees the key too
         }
